The table tool's messages are written for its users, and they drop what a maintainer needs to trace a fault: the engine's error code and own text when a file is in use or refused, the DOS error number behind "cannot write", the host path a name stands for, and the errno values behind "standard output: ...". Setting QV_TOOL_TRACE to a non-empty value should put these details on stderr, together with the final exit status. With it unset, messages and statuses stay as they are. Printing pending warnings must also no longer risk replacing the reason of an earlier failed output write.

The functions here turn an error state into one sentence for the person at the terminal, and much is lost on the way. When the code is 214 and a held file is known, Engine answers with InUseText over BaseFileName(held.file), so the folder, the code and the engine's own text are dropped. That text normally ends with the operation in brackets, which is the quickest clue to which open was refused. Only the fallback through ErrorReport carries the engine's text, and I expect that one to leave the number out as well.

WriteProblem has the same weakness in another form. It receives a DOS error number in rc and passes it through ErrorMessage, which answers "Undefined error" for any code its table does not list. Two different unlisted codes therefore give the same sentence. The name it prints is also the DOS name, while the file services look for an existing entry regardless of case and drop a drive prefix. On a disk that holds both city.dbf and City.dbf, the message alone does not tell which one the tool was working on.

OpenProblem hides even more in one branch. If the table or its memo file is not a regular file, it returns "not a regular file; not read" without calling Engine, so whatever code the engine raised is never reported. That is right for the user, because a FIFO or a folder is the real cause. For someone checking that the engine refused the file for the expected reason, though, the code and the text are worth having next to the message.

The obvious alternative is to append the numbers to the messages themselves. I decide against it, because the sentences are deliberately phrased for people, and scripts or tests probably compare them word for word. An opt-in trace leaves those texts alone. I use an environment variable rather than an option, since an option would need the command line parsing in another file, and a variable works for every command that reaches these functions. An empty value counts as unset, so a wrapper script can switch the trace off by assigning an empty text.

The trace lines go to stderr with the usual prefix followed by "trace: ", so standard output still holds only the command's own output and a dump can still be redirected. They pass through DisplayText for the same reason the ordinary messages do: a file name or an engine text can contain control characters. The variable is read on each call instead of being cached. The trace is only consulted when a problem is put into words and once when a command finishes, so the cost does not matter, and a test in the same process can switch it on and off.

Take a table opened as C:\DATA\CITY.DBF while process 812 holds it. Today Engine gives "CITY.DBF is in use by another program. Process 812 has it open. Nothing was changed." and nothing else. With the variable set, that sentence is the same, and it is preceded by a line that starts "quilvara-tool: trace: engine error 214: " and goes on with the engine's text, which should name the full path and the operation. When the open comes through OpenProblem, an earlier line gives the DOS name with its host path in parentheses. HostPath may have to search folders, so I only call it when the trace is on.

FinishOutput needs more care, because it depends on errno. Today it prints the pending warnings first and only then calls OutputFailed to keep the reason of a write that failed inside the last output call. The fprintf to stderr in between is allowed to change errno, and it will if stderr itself cannot be written. The reason reported for standard output could then belong to stderr. Calling OutputFailed as the first step closes that gap whether or not the trace is on. When no write has failed, that call returns false and changes nothing, so the warnings still come out as before.

At the end of FinishOutput there are two sources for the reason, g_output_errno and flush_errno, and EIO is assumed when both are 0. The user cannot tell a real input/output error from that assumption. Suppose a command with status 0 fills a disk only at the final flush, on Linux. Today the message is "standard output: No space left on device" and the result is 1. With the trace on, the same message follows a line reading "standard output: errno 0 from an earlier write, 28 from the flush; status 0 becomes 1". If both numbers were 0, the line would show that the EIO text is a fallback. A successful finish traces "status 0", or whichever status it was given.

Both values are copied into variables before the trace writes anything, so the trace cannot disturb the reason it describes. The errno = 0 before fflush stays where it is, because flush_errno must not pick up an older value.

A test should run one failing command with the variable unset, set to an empty text and set to 1. The first two runs must give identical stderr, and the third must differ only by its trace lines, with the same exit status. Opening a table whose memo name is a folder should show both the "not a regular file" message and the engine error line. A write to a full device should show the errno pair. The order of the warnings and the kept errno is harder to force, so I would cover it with a warning pending, standard output failing on a text longer than the buffer, and stderr closed, checking the status at least.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_files.h"
@@ -17,12 +18,42 @@
 
 namespace qv::tool {
 
+namespace {
+
+// The trace: with QV_TOOL_TRACE set in the environment to a text that is not empty, the
+// messages below are joined by the details they leave out (the engine's code and its own
+// text, dos error numbers, host paths, errno values, the exit status), each on a stderr
+// line of its own. Otherwise only the messages are written.
+bool TraceOn() {
+  const char* value = std::getenv("QV_TOOL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes "quilvara-tool: trace: WHAT" on stderr, as DisplayText shows it. Callers ask
+// TraceOn first, so that nothing is looked up for a trace nobody reads.
+void Trace(const std::string& what) {
+  std::fprintf(stderr, "quilvara-tool: trace: %s\n", DisplayText(what).c_str());
+}
+
+// The engine's pending error as it was raised: the text names the operation.
+void TraceEngineError() {
+  if (TraceOn()) Trace("engine error " + std::to_string(ErrorCode()) + ": " + ErrorText());
+}
+
+// The name as given, and the host path it stands for (the case of its letters may differ).
+std::string NameAndPath(const std::string& name) {
+  return name + " (" + dos::HostPath(name) + ")";
+}
+
+}  // namespace
+
 int Problem(const std::string& what) {
   std::fprintf(stderr, "quilvara-tool: %s\n", DisplayText(what).c_str());
   return kProblem;
 }
 
 std::string Engine() {
+  TraceEngineError();
   const FileInUse& held = LastFileInUse();
   if (ErrorCode() == 214 && !held.file.empty())
     return InUseText(BaseFileName(held.file), held.pid, " ") + " Nothing was changed.";
@@ -34,6 +65,7 @@
 }
 
 std::string WriteProblem(const std::string& name, int rc) {
+  if (TraceOn()) Trace("write of " + NameAndPath(name) + ": dos error " + std::to_string(rc));
   if (rc == dos::kSharingViolation)
     return InUseText(name, dos::LockHolder(name), " ") + " Nothing was changed.";
   return name + ": cannot write: " + ErrorMessage(rc);
@@ -41,9 +73,13 @@
 
 std::string OpenProblem(const std::string& name) {
   const std::string table = DefaultExt(name, "DBF");
+  if (TraceOn()) Trace("open of " + NameAndPath(table) + " failed");
   for (const std::string& file : {table, ForceExt(table, "DBT")}) {
     const std::string what = NotRegularFile(file);
-    if (!what.empty()) return file + ": " + what + ", not a regular file; not read";
+    if (!what.empty()) {
+      TraceEngineError();  // the message gives the cause, not what the engine said
+      return file + ": " + what + ", not a regular file; not read";
+    }
   }
   return name + ": " + Engine();
 }
@@ -70,6 +106,9 @@
 }
 
 int FinishOutput(int status) {
+  // A write that failed inside the last output call (a text longer than the buffer) has
+  // its reason in errno still: kept before anything here writes to stderr.
+  OutputFailed();
   // What failed after every change had landed and was counted (a header's date of last
   // update, say) is said, and does not change the status: the change is done.
   const std::string warnings = TakeWarnings();
@@ -80,13 +119,20 @@
     at = nl + 1;
   }
   // The flush writes what is buffered; when an earlier write failed, its reason was kept
-  // (or the flush gives it again). A write that failed inside the last output call (a
-  // text longer than the buffer) has its reason in errno still: kept first.
-  OutputFailed();
+  // (or the flush gives it again).
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
   const int flush_errno = errno;
-  if (flushed && std::ferror(stdout) == 0) return status;
+  if (flushed && std::ferror(stdout) == 0) {
+    if (TraceOn()) Trace("status " + std::to_string(status));
+    return status;
+  }
+  // Both 0: the reason given below is only assumed.
+  if (TraceOn())
+    Trace("standard output: errno " + std::to_string(g_output_errno) +
+          " from an earlier write, " + std::to_string(flush_errno) +
+          " from the flush; status " + std::to_string(status) + " becomes " +
+          std::to_string(kProblem));
   int reason = g_output_errno ? g_output_errno : flush_errno;
   if (reason == 0) reason = EIO;
   Problem(std::string("standard output: ") + std::strerror(reason));
